The lazy decision tests pin down `decide_lazy`, but nothing in them checks `next_gain_that_counts_above`, the bound that says in advance which gains of the next choice cannot change the outcome. If the two drift apart, a match could be coded where waiting was right, and these tests would still pass. Please cover the bound alongside the decision: its value for the existing cases, its behaviour around gains of 1 and 2, its agreement with the decision over a range of gains at literal widths 7 and 8, and its place in the worked input.

`decide_lazy` weighs the match at the current position against the choice one byte on. `next_gain_that_counts_above` sits beside it and answers a narrower question before that second choice is known: up to which gain of next the current match is coded anyway. The table in the decision test checks `match_here` and `pending` for nine situations, and the worked input follows one real sequence, but neither of them calls the bound.

That matters because the two functions encode the same rule separately. The decision lowers a next gain of 3 or more by 3 and requires the result to exceed the current gain, while the bound simply adds 3 to the current gain. The search interface takes a value named `above`, so the bound is probably what lets a fast search give up early and report nothing. If the bound were one too high, such a search could drop a choice that should have won, and the decision table would still pass because it is always handed the full next choice.

Take the existing pair of rows with a current gain of 16. A next gain of 19 is lowered to 16, which does not exceed 16, so the match is coded. A next gain of 20 becomes 17 and wins. The matching bound is therefore 19. Today a bound of 20 would go unnoticed here; with an expected bound in each row, those two rows fail straight away.

Putting the bound into the existing table is better than giving it a table of its own. Each row already has a current choice, and seeing the bound next to the decision shows how they relate. The expected values are 19 for a gain of 16, 68 for a gain of 65, and 0 where the current choice has no length or has a gain of 0. The row with a pending gain of 3 but length 0 is useful here, since it shows that the gain alone does not produce a bound.

Small gains need their own rows, because the lowering does not apply to a next gain below 3. Against a current gain of 1, a next gain of 2 stays 2 and wins, yet a next gain of 3 drops to 0 and loses. No single threshold describes that, which explains why the bound is 0 for a gain of 1. From a gain of 2 upwards the irregularity disappears: next gains of 0 to 2 do not exceed 2, a next gain of 5 becomes 2 and loses, and a next gain of 6 becomes 3 and wins. The bound there is 5.

The row where a gain of 1 loses to 2 also contradicts the comment above the table, which says that next wins only when it is at least 4 higher. That holds once next is lowered, but not for a next gain below 3. I add the exception to the comment, so that the new row does not look like a mistake to the next reader.

A few rows cannot show that the bound is right between the chosen points, so I also want a sweep. For current gains from 2 to 70 it should try every next gain from 0 up to the bound and expect the match to be coded, then try one more and expect a wait. The last step matters as much as the first part: a bound that is too low would be safe but would make a search do needless work, and only the check just above it catches that. At that point the pending gain should equal the next gain, since the 3 that is taken off is put back.

The sweep also has to pass a next choice of all zeros, because the bound promises that such a choice can stand in for any next that does not count. Running it at literal widths 7 and 8 covers the other reason for waiting, a current gain below 8 minus the width. At width 7 that limit is 1 and at width 8 it is 0, so a gain of 2 clears both. I start at 2 on purpose: a bound of 0 only means that next has to be looked at. The existing row with gain 0 at width 7 waits even when next is empty, so sweeping it under the same promise would be wrong.

The worked input then ties the bound to choices that come from a real search. The first choice has a gain of 16 and the next one 65, well above the bound of 19, so it has to be seen. The pending choice keeps its gain of 65 and gives a bound of 68, and the later choice of 57 falls under it. Replacing that later choice with an empty one must still lead to the match at 101, which is what a search that stops early would rely on.

Everything stays inside the tests: the existing rows keep their inputs and expected decisions, and the bound comes from the same header as `decide_lazy`, so no new include is needed. In the sweep I put the current gain, the next gain where it varies and the width in the failure messages, because a bare failed expectation inside nested loops would not say which combination broke.

@@ -186,22 +186,28 @@
     // The next choice wins only with a gain at least 4 higher: against 16, 19 loses and 20 wins.
     // When there is nothing worth coding here, the next choice is carried on with 3 added, as from
     // 1 to 4, so a later one must beat its true gain by 7.
+    // The exception is a next gain below 3, which is not lowered: against 1, 2 wins while 3 loses.
     const struct {
         const char* name;
         MatchChoice here, next;
         std::uint32_t literal_width;
         bool match_here;
         MatchChoice pending;
+        std::uint32_t counts_above;
     } cases[] = {
-        {"next worth waiting for", {14, 3, 16}, {56, 10, 65}, 8, false, {56, 10, 65}},
-        {"pending beats the next", {56, 10, 65}, {56, 9, 57}, 8, true, {0, 0, 0}},
-        {"next 3 better counts as equal", {5, 3, 16}, {9, 4, 19}, 8, true, {0, 0, 0}},
-        {"next 4 better wins", {5, 3, 16}, {9, 4, 20}, 8, false, {9, 4, 20}},
-        {"nothing here", {0, 0, 0}, {0, 0, 0}, 7, false, {0, 0, 3}},
-        {"nothing here, small next", {0, 0, 0}, {7, 2, 1}, 8, false, {7, 2, 4}},
-        {"a pending nothing, small next", {0, 0, 3}, {7, 2, 2}, 8, false, {7, 2, 5}},
-        {"a gain below 8 - width", {3, 2, 0}, {0, 0, 0}, 7, false, {0, 0, 3}},
-        {"a gain of 0 at width 8", {3, 2, 0}, {0, 0, 0}, 8, true, {0, 0, 0}},
+        {"next worth waiting for", {14, 3, 16}, {56, 10, 65}, 8, false, {56, 10, 65}, 19},
+        {"pending beats the next", {56, 10, 65}, {56, 9, 57}, 8, true, {0, 0, 0}, 68},
+        {"next 3 better counts as equal", {5, 3, 16}, {9, 4, 19}, 8, true, {0, 0, 0}, 19},
+        {"next 4 better wins", {5, 3, 16}, {9, 4, 20}, 8, false, {9, 4, 20}, 19},
+        {"nothing here", {0, 0, 0}, {0, 0, 0}, 7, false, {0, 0, 3}, 0},
+        {"nothing here, small next", {0, 0, 0}, {7, 2, 1}, 8, false, {7, 2, 4}, 0},
+        {"a pending nothing, small next", {0, 0, 3}, {7, 2, 2}, 8, false, {7, 2, 5}, 0},
+        {"a gain below 8 - width", {3, 2, 0}, {0, 0, 0}, 7, false, {0, 0, 3}, 0},
+        {"a gain of 0 at width 8", {3, 2, 0}, {0, 0, 0}, 8, true, {0, 0, 0}, 0},
+        {"a gain of 1 loses to 2", {3, 2, 1}, {7, 2, 2}, 8, false, {7, 2, 5}, 0},
+        {"a gain of 1 holds against 3", {3, 2, 1}, {7, 2, 3}, 8, true, {0, 0, 0}, 0},
+        {"a gain of 2 holds against 5", {3, 2, 2}, {9, 3, 5}, 7, true, {0, 0, 0}, 5},
+        {"a gain of 2 loses to 6", {3, 2, 2}, {9, 3, 6}, 7, false, {9, 3, 6}, 5},
     };
     for (const auto& c : cases) {
         const LazyDecision decision = decide_lazy(c.here, c.next, c.literal_width);
@@ -210,6 +216,30 @@
         // compared otherwise.
         if (!c.match_here) {
             EXPECT_EQ(decision.pending, c.pending) << c.name;
+        }
+        // The bound depends on the choice here alone; 0 means that any next has to be looked at.
+        EXPECT_EQ(next_gain_that_counts_above(c.here), c.counts_above) << c.name;
+    }
+}
+
+TEST(DecideLazy, CodesTheMatchUntilTheNextGainCounts) {
+    // Up to the bound the match is coded whatever next is, so (0, 0, 0) may stand in for it. One
+    // above the bound the decision turns. Gains of 0 and 1 are left to the table above, as their
+    // bound of 0 does not promise that the match is coded.
+    for (const std::uint32_t literal_width : {7u, 8u}) {
+        for (std::uint32_t gain = 2; gain <= 70; ++gain) {
+            const MatchChoice here{14, 3, gain};
+            const std::uint32_t bound = next_gain_that_counts_above(here);
+            EXPECT_TRUE(decide_lazy(here, {0, 0, 0}, literal_width).match_here)
+                << "gain " << gain << " width " << literal_width;
+            for (std::uint32_t next_gain = 0; next_gain <= bound; ++next_gain) {
+                EXPECT_TRUE(decide_lazy(here, {56, 10, next_gain}, literal_width).match_here)
+                    << "gain " << gain << " next " << next_gain << " width " << literal_width;
+            }
+            const LazyDecision wait = decide_lazy(here, {56, 10, bound + 1}, literal_width);
+            EXPECT_FALSE(wait.match_here) << "gain " << gain << " width " << literal_width;
+            EXPECT_EQ(wait.pending, (MatchChoice{56, 10, bound + 1}))
+                << "gain " << gain << " width " << literal_width;
         }
     }
 }
@@ -236,6 +266,12 @@
     const MatchChoice after = choose_at(input, p + 2, limit - 2, 1);
     EXPECT_EQ(after, (MatchChoice{56, 9, 57}));
     EXPECT_TRUE(decide_lazy(wait.pending, after, 8).match_here);
+
+    // The bounds say the same ahead of each search: 65 counts above 19, but 57 not above 68, so
+    // finding nothing at 102 would lead to the same match.
+    EXPECT_GT(next.gain, next_gain_that_counts_above(here));
+    EXPECT_LE(after.gain, next_gain_that_counts_above(wait.pending));
+    EXPECT_TRUE(decide_lazy(wait.pending, {0, 0, 0}, 8).match_here);
 }
 
 }  // namespace
